Included play scripts are barely tested once they are played. One runner test covers failed expectations inside an included script, and it has to set up its own runner. The tests of whole headless runs can only write a single script file, so an include that is read from disk goes untested there.

Please cover included scripts from the parser to the exit status: section names that match only in part, frame counts, strict-mode misses, faults found before play, and files read beside the including script. Otherwise a broken include could go unnoticed.

Includes pass through three stages: the parser resolves them, the runner plays the resulting commands, and a headless run supplies the text of the included file. The parser stage already has a table of bad include lines. The other two stages are thin in the places I look at, and the fixtures themselves are part of the reason.

In the runner fixture, `play` takes only the script text and calls `parsePlayScript(text)`. The parser treats an `include` line as an error when it has no reader, so no test that goes through `play` can play an included script. `AFailureInAnIncludedScriptNamesItsFileAndLine` works around this by building its own `PlayScriptRunner` and output stream and passing a lambda as the reader. That is why it is awkward to add a second such test.

The whole-run fixture has a similar limit. `scriptFile` always writes `dataDir() + "/test.play"`. If a test wrote the script to be included and then the script that includes it, the second call would overwrite the first. Only one file would exist, and it would be the including one. A test of a real include from disk therefore cannot be written with this helper as it stands.

I start with the fixtures. `play` gets a second parameter of type `PlayScriptReader` with an empty default, which is the same default that `parsePlayScript` declares. Calls that pass only a text keep their meaning, because an empty reader is what they hand over today. Beside it I want a small factory, `partsPlay`, that returns a reader knowing one script, `parts.play`, and answering `std::nullopt` for any other name.

The lambda in the present test ignores the name it is asked for and returns the same text every time. That is harmless for that test, but it would hide a runner or parser that asks for the wrong file. Checking the name costs one line and also lets a test refer to a script that cannot be read. With the factory in place, the present failure test can go through `play` like its neighbours, keep its expected output word for word, and check `passed_` where it now checks the return value of `run`.

For `scriptFile` I add a file name with the default `test.play`. The alternative is a second helper for the included file, but it would repeat the same write and the same remark about the temporary stream. The comment that each call overwrites the same file is no longer true, so it has to say that only a call with the same name does so.

The parser table gains three lines. It already asks for a section called `third`, which shares nothing with the other names. A name that is one half of a longer section name is a sharper probe, because a search by fragment would accept it. So I ask for `first` and for `part` where the script should hold a section named `first part`, and I expect the usual message that the begin line is missing, with the requested name in it. The third line includes `broken.play` without a section. The error should still give line 3 of that file, just as it does for the section `part`, since line numbers refer to the included file.

The next test pins down timing. The finger goes down at 5 5 in the script itself, an included section moves it to 20 5 in three steps, and the script then lifts it. The down is frame 1, the moves are frames 2 to 4, and the up is frame 5, so the probe should hear `down 5,5 @1`, `move 3` and `up 20,5 @5`. If an include cost a frame of its own or reset the finger, the numbers or the positions would be off.

The same script then includes a section with `tap @button` twice. These taps take frames 6 to 9, and the stored `taps` setting must be 2. This shows that a section can be played more than once and that each play has its effect. The total of 9 frames also confirms that neither the include lines nor the setting expectation at the end add a frame.

Strict-mode misses deserve their own case because they are reported by another path than failed expectations. The runner's `reportMisses` takes only a line number, while the name of the included script is kept separately in `source_`. A tap on `@broken` in line 3 of `parts.play` must therefore print `FAIL parts.play line 3: missing picture: no-such-picture.png`. I put a `wait 1` before and after the include in the main script, so that blaming a neighbouring line would show. The test must clear the misses afterwards, since the fixture fails any test that leaves them behind.

Faults that are found while parsing have to stop the run before it starts. In the example the first line is a valid `tap @button`, the second includes a script with the unknown command `dance` in its line 2, and the third names a script the reader does not know. I expect `FAIL line 2: parts.play line 2: unknown command "dance"`, then `FAIL line 3: cannot read other.play`, then `FAIL`. The frame total must be 0 and the probe must have heard nothing, although the first line alone would be playable.

For whole runs, `play_script.h` says that hosts read an included script beside the including one. The fixture's data directory is a fresh temporary directory, so a reader that looked in the current directory would not find the file there. That makes the plain case a real check. The included file holds `expect scene Elsewhere` above its section, which would fail if it were played. The section itself waits a second and taps `@next`, and the including script then expects `DemoPictureLayer`. A clean `PASS` with status 0 shows that the right file was read and that only its section was played.

The failing cases belong in a separate test, because each test gets its own directory and I do not want to rely on what the demonstration keeps between launches. There the included script fails in its line 2, and the output must name `parts.play` and the scene that is running, `DemoGardenLayer`, with status 1. A second run includes `missing.play` from line 2 and must end with status 1 and `FAIL line 2: cannot read missing.play`. I take it that `runHeadless` hands parse errors to the runner for printing, as the runner's own description suggests, so the text should have the same form as in the runner tests.

I leave out a few things on purpose. I do not state what happens when an included script has several bad lines, because nothing I rely on here settles whether the first alone is reported. I also give no single positions for the three moves, only their number and the end point.

The opening comment of the file lists what the tests cover, so it should mention included scripts as well. No production code has to change for any of this. The existing calls of `play` and `scriptFile` stay as they are, and the new expectations use message forms that the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // Play scripts: the parser's grammar and errors, every command played on a probe screen with
-// its frame counts, passing and failing expectations, strict-mode misses, restarts, and the exit
-// status of a whole headless run.
+// its frame counts, passing and failing expectations, strict-mode misses, restarts, included
+// scripts from the parser to the whole run, and the exit status of a whole headless run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -354,8 +354,12 @@
       {"include .play", "include a plain file name ending in .play"},
       {"include missing.play", "cannot read missing.play"},
       {"include parts.play third", "parts.play: no \"# third: begin\" line"},
+      // A section is found by its whole name: neither half of "first part" will do.
+      {"include parts.play first", "parts.play: no \"# first: begin\" line"},
+      {"include parts.play part", "parts.play: no \"# part: begin\" line"},
       {"include unended.play part", "unended.play: no \"# part: end\" line"},
       {"include broken.play part", "broken.play line 3: unknown command \"dance\""},
+      {"include broken.play", "broken.play line 3: unknown command \"dance\""},
       {"include nested.play", "nested.play line 1: an included script cannot include another"},
   };
   for (const auto& c : cases) {
@@ -460,14 +464,24 @@
     startHost(SceneApplication::factory(probe::firstScene));
   }
 
-  // Runs the script; returns the printed output.
-  std::string play(const std::string& text) {
+  // A reader that knows one script, parts.play, with the given text; any other name cannot be
+  // read.
+  static PlayScriptReader partsPlay(std::string text) {
+    return [text = std::move(text)](const std::string& name) -> std::optional<std::string> {
+      if (name != "parts.play") return std::nullopt;
+      return text;
+    };
+  }
+
+  // Runs the script; returns the printed output. Scripts it includes come from `readScript`.
+  std::string play(const std::string& text, const PlayScriptReader& readScript = {}) {
     std::ostringstream out;
     // Each call makes a new runner on the same host. The game, its settings and its frame count
     // carry on from one call to the next, but the marks for sounds, messages and links start again
     // from the beginning of the records. Parse errors are not checked here: the runner reports
     // them.
-    passed_ = PlayScriptRunner(host(), dataDir() + "/shots", out).run(parsePlayScript(text));
+    const PlayScript script = parsePlayScript(text, readScript);
+    passed_ = PlayScriptRunner(host(), dataDir() + "/shots", out).run(script);
     return out.str();
   }
 
@@ -816,21 +830,53 @@
 }
 
 TEST_F(PlayScriptTest, AFailureInAnIncludedScriptNamesItsFileAndLine) {
-  std::ostringstream out;
-  const PlayScript script = parsePlayScript(
-      "include parts.play second\nexpect scene Nowhere\ninclude parts.play first part\n"
-      "expect visible @hidden\n",
-      [](const std::string&) -> std::optional<std::string> {
-        return "# first part: begin\nexpect visible @hidden\n# first part: end\n"
-               "# second: begin\nexpect gone @button\n# second: end\n";
-      });
-  EXPECT_FALSE(PlayScriptRunner(host(), dataDir() + "/shots", out).run(script));
-  EXPECT_EQ(out.str(),
+  const std::string out =
+      play("include parts.play second\nexpect scene Nowhere\ninclude parts.play first part\n"
+           "expect visible @hidden\n",
+           partsPlay("# first part: begin\nexpect visible @hidden\n# first part: end\n"
+                     "# second: begin\nexpect gone @button\n# second: end\n"));
+  EXPECT_FALSE(passed_);
+  EXPECT_EQ(out,
             "FAIL parts.play line 5: @button is still there\n"
             "FAIL line 2: expected scene Nowhere, running FirstLayer\n"
             "FAIL parts.play line 2: @hidden is hidden\n"
             "FAIL line 4: @hidden is hidden\n"
             "FAIL\n");
+}
+
+// The finger goes down in the script, moves in an included section and lifts in the script again.
+// The include itself takes no frame, and a section included twice is played twice.
+TEST_F(PlayScriptTest, IncludedInputTakesTheFramesItWouldTakeInPlace) {
+  EXPECT_EQ(play("down 5 5\ninclude parts.play swipe\nup\n"
+                 "include parts.play press\ninclude parts.play press\n"
+                 "expect setting taps 2\n",
+                 partsPlay("# swipe: begin\nmove 20 5 3\n# swipe: end\n"
+                           "# press: begin\ntap @button\n# press: end\n")),
+            "PASS\n");
+  EXPECT_EQ(probe::heard,
+            (std::vector<std::string>{"down 5,5 @1", "move 3", "up 20,5 @5", "down 200,200 @6",
+                                      "up 200,200 @7", "down 200,200 @8", "up 200,200 @9"}));
+  EXPECT_EQ(Director::instance().getTotalFrames(), 9u);
+}
+
+TEST_F(PlayScriptTest, AStrictModeMissInAnIncludedScriptNamesItsFileAndLine) {
+  EXPECT_EQ(play("wait 1\ninclude parts.play\nwait 1\n",
+                 partsPlay("# asks for a missing picture\nwait 1\ntap @broken\n")),
+            "FAIL parts.play line 3: missing picture: no-such-picture.png\nFAIL\n");
+  // Made on purpose, as above.
+  StrictMode::clearMisses();
+}
+
+// The first line could be played, but a fault in an included script counts as a parse error of the
+// script that includes it, so the button is never tapped.
+TEST_F(PlayScriptTest, FaultsOfIncludedScriptsFailBeforeAnythingRuns) {
+  EXPECT_EQ(play("tap @button\ninclude parts.play\ninclude other.play\n",
+                 partsPlay("wait 1\ndance\n")),
+            "FAIL line 2: parts.play line 2: unknown command \"dance\"\n"
+            "FAIL line 3: cannot read other.play\n"
+            "FAIL\n");
+  EXPECT_TRUE(probe::heard.empty());
+  EXPECT_EQ(Director::instance().getTotalFrames(), 0u);
 }
 
 // A node made invisible is still in the tree, so it counts as hidden but not as gone.
@@ -896,10 +942,12 @@
     out = ::testing::internal::GetCapturedStdout();
     return status;
   }
-  std::string scriptFile(const std::string& text) {
-    const std::string path = dataDir() + "/test.play";
+  // Writes a script into the data directory and returns its path. Scripts to be included get a
+  // name of their own.
+  std::string scriptFile(const std::string& text, const std::string& name = "test.play") {
+    const std::string path = dataDir() + "/" + name;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned. Each call overwrites the same file.
+    // path is returned. Another call with the same name overwrites the file.
     std::ofstream(path) << text;
     return path;
   }
@@ -915,6 +963,32 @@
   EXPECT_EQ(out, "FAIL line 1: expected scene Elsewhere, running DemoGardenLayer\nFAIL\n");
   EXPECT_EQ(run(dataDir() + "/no-such.play", out), 1);
   EXPECT_EQ(out, "FAIL at start: cannot read " + dataDir() + "/no-such.play\nFAIL\n");
+}
+
+// The data directory is a fresh temporary one, so the included script can only be found by looking
+// beside the script that includes it.
+TEST_F(HeadlessRunTest, AnIncludedScriptIsReadBesideTheIncludingOne) {
+  std::string out;
+  // The first line stands outside the section and would fail if it were played.
+  scriptFile(
+      "expect scene Elsewhere\n"
+      "# open the picture: begin\nwait 1\ntap @next\n# open the picture: end\n",
+      "parts.play");
+  EXPECT_EQ(run(scriptFile("include parts.play open the picture\n"
+                           "expect scene DemoPictureLayer\n"),
+                out),
+            0);
+  EXPECT_EQ(out, "PASS\n");
+}
+
+TEST_F(HeadlessRunTest, AFailingOrMissingIncludedScriptFailsTheRun) {
+  std::string out;
+  scriptFile("wait 0.1\nexpect scene Elsewhere\n", "parts.play");
+  EXPECT_EQ(run(scriptFile("include parts.play\n"), out), 1);
+  EXPECT_EQ(out,
+            "FAIL parts.play line 2: expected scene Elsewhere, running DemoGardenLayer\nFAIL\n");
+  EXPECT_EQ(run(scriptFile("wait 0.1\ninclude missing.play\n"), out), 1);
+  EXPECT_EQ(out, "FAIL line 2: cannot read missing.play\nFAIL\n");
 }
 
 TEST_F(HeadlessRunTest, FrameTimesNameEveryFramesSceneAndMarkTheSceneChanges) {
